When several output options clash, the command-line checks report only the first clash. If --save, --records and --graph all name one file, the error mentions two of them. If two outputs would each replace a different input file, the error mentions one. The user corrects the command, runs it again and meets the next complaint.

Please make the check for outputs sharing a file, and the check for outputs that would replace an input, each report all the clashes it finds in a single usage error. A command line with just one clashing pair should keep the wording it has now.

Both checks throw from inside their innermost loop, and that is the whole cause. CheckDistinctTargets compares target i with every earlier target j and throws a UsageError at the first match, so the message can only hold targets[j].Option and target.Option. CheckInputsKept walks the inputs, then the targets for each input, and throws at the first target whose file equals the input's file. Whatever else is wrong with the command line stays unsaid until the next run.

Take --save a.txt, --records a.txt and --graph a.txt. Today i = 1 matches j = 0 and the text is "--save and --records write to the same file (a.txt)". The user renames the records file, and the next run complains about --save and --graph. The text I want is "--save, --records and --graph write to the same file (a.txt)", which describes the whole mistake at once.

For the other check, take the inputs a.txt and b.txt, both existing regular files, with --save a.txt and --records b.txt. The present loop stops at the first input with "--save writes to an input file (a.txt)". The new text is "--save writes to an input file (a.txt); --records writes to an input file (b.txt)".

The smallest step would be to keep the pairwise loop and collect messages instead of throwing. That reads badly for three options on one file, because it yields three pairs that all say the same thing. The useful unit is the file, not the pair. So I group the targets by the file they write, in a small FileWriters struct that holds a TargetIdentity and the targets that share it, in their order. CheckDistinctTargets then needs only the groups with at least two members.

The grouping puts a target into the first group whose identity matches, so it relies on SameAs behaving as an equivalence. It tells files apart by device and inode, or else by path, so that probably holds, but it is worth a second look, because today's loop compares every pair and would not depend on it. The groups come out in the order of their first member, and members keep the order of the targets, so a message lists options in the order the caller passes them.

The same grouping serves CheckInputsKept and removes some waste there. At present IdentityOf runs inside the inner loop, so every target is looked up again for every input that is a regular file. That matters more once the loop no longer stops at the first clash, because a command can name many inputs through a list. With WritersByFile called before the loop, each named target is looked up once per check. Each input is still looked up once, and a command line without clashes already goes through all of them today.

I have to bound the message as well. If several inputs name the same file, by repetition or through a link, one output would be reported once per name. Erasing the group after its first match prevents that: a file is reported once, under the first input that reads it, which is also the name today's code shows. There can then never be more clauses than there are output files. When two targets share an input file and the function is called directly, the clause names both options and uses "write" instead of "writes". In cli.cpp, CheckDistinctTargets probably runs first and refuses that command line, but the function should not rely on it.

The wording for a single clash must not move, and the parenthesised name is where it could slip. Today the message shows the later target's Path, or "(standard output)" when both targets are standard output. I take the second member of the group as the one to show, and treat the pair as standard output only when the first two members both are. For a pair this gives today's text exactly. For a larger group it gives the name that the first reported pair shows today, with more options in front. StandardOutputName already carries its parentheses, so Shown() goes in as it is and only a path gets parentheses added.

Empty names need the same care as before. Both checks skip a target with an empty Path, because the write itself reports "Invalid filename". WritersByFile leaves such targets out, and the comment that gives the reason moves there with the test. Two options with empty names therefore still pass both checks. A target whose file does not exist has no File in its identity, and an optional without a value never equals the input's device and inode, so the comparison in CheckInputsKept needs no separate test for it.

I keep one UsageError per check instead of inventing a type that carries a list. The class is a plain runtime_error that the program prints before it exits with 2, so one line with clauses joined by "; " fits every place that handles it now. The two checks remain separate functions, which means a command line that fails the first one still does not hear from the second. Merging them would change the interface, and I leave that alone.

The code needs two more standard headers, algorithm for std::find_if and utility for std::move and the pairs the file already uses. The groups hold pointers into the caller's vector of targets. They are local to each check, and that vector is passed by const reference and outlives the call, so the pointers stay valid.

Tests should pin the two examples above by their full text, and also two separate pairs, where --save and --records share one file while --picture and --graph share another, which must give two clauses. They should hold the single-pair texts as they are today, including "(standard output)" for two targets named "-". For the input check, I would add the same file given twice as an input, which must produce one clause, and a clash that only appears at the last input, which must still be found after an earlier one.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "cli/input.h"
 #include "cli/messages.h"
@@ -29,6 +31,12 @@
     if (File && other.File) return *File == *other.File;
     return !File && !other.File && Path == other.Path;
   }
+};
+
+/// A file that the run would write, with the targets that name it, in their order.
+struct FileWriters {
+  TargetIdentity Identity;
+  std::vector<const OutputTarget*> Targets;
 };
 
 std::optional<std::pair<dev_t, ino_t>> FileOf(const struct stat& info) {
@@ -59,6 +67,24 @@
   return {std::nullopt, (error ? path : absolute).lexically_normal().string()};
 }
 
+/// The files that `targets` write, each once, in the order of the first target that names it.
+std::vector<FileWriters> WritersByFile(const std::vector<OutputTarget>& targets) {
+  std::vector<FileWriters> files;
+  for (const OutputTarget& target : targets) {
+    // An empty name fails as the write's own "Invalid filename".
+    if (target.Path.empty()) continue;
+    TargetIdentity identity = IdentityOf(target);
+    const auto known = std::find_if(files.begin(), files.end(), [&](const FileWriters& file) {
+      return file.Identity.SameAs(identity);
+    });
+    if (known != files.end())
+      known->Targets.push_back(&target);
+    else
+      files.push_back({std::move(identity), {&target}});
+  }
+  return files;
+}
+
 /// The regular file that the input `given` reads, if it is one.
 std::optional<std::pair<dev_t, ino_t>> RegularFileOf(const std::string& given) {
   struct stat info {};
@@ -66,6 +92,22 @@
                                                  : stat(given.c_str(), &info) == 0;
   if (!found || !S_ISREG(info.st_mode)) return std::nullopt;
   return FileOf(info);
+}
+
+/// The options of `targets` as a message lists them: "--save, --records and --graph".
+std::string OptionsText(const std::vector<const OutputTarget*>& targets) {
+  std::string text;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (i > 0) text += i + 1 < targets.size() ? ", " : " and ";
+    text += targets[i]->Option;
+  }
+  return text;
+}
+
+/// Adds `clash` to the text of the clashes found so far.
+void AddClash(std::string& clashes, const std::string& clash) {
+  if (!clashes.empty()) clashes += "; ";
+  clashes += clash;
 }
 
 }  // namespace
@@ -79,36 +121,34 @@
 }
 
 void CheckDistinctTargets(const std::vector<OutputTarget>& targets) {
-  std::vector<TargetIdentity> identities;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const OutputTarget& target = targets[i];
-    // An empty name fails as the write's own "Invalid filename".
-    identities.push_back(target.Path.empty() ? TargetIdentity{std::nullopt, {}}
-                                             : IdentityOf(target));
-    for (std::size_t j = 0; j < i; ++j) {
-      if (target.Path.empty() || targets[j].Path.empty()) continue;
-      const bool bothStandard = target.ToStandardOutput() && targets[j].ToStandardOutput();
-      if (bothStandard || identities[i].SameAs(identities[j]))
-        throw UsageError(
-            targets[j].Option + " and " + target.Option + " write to the same file" +
-            (bothStandard ? std::string(" (standard output)") : " (" + target.Path + ")"));
-    }
+  std::string clashes;
+  for (const FileWriters& file : WritersByFile(targets)) {
+    if (file.Targets.size() < 2) continue;
+    const OutputTarget& second = *file.Targets[1];
+    const bool bothStandard = file.Targets[0]->ToStandardOutput() && second.ToStandardOutput();
+    AddClash(clashes, OptionsText(file.Targets) + " write to the same file " +
+                          (bothStandard ? second.Shown() : "(" + second.Path + ")"));
   }
+  if (!clashes.empty()) throw UsageError(clashes);
 }
 
 void CheckInputsKept(const std::vector<OutputTarget>& targets,
                      const std::vector<std::string>& inputs) {
+  std::vector<FileWriters> files = WritersByFile(targets);
+  std::string clashes;
   for (const std::string& input : inputs) {
-    const auto file = RegularFileOf(input);
-    if (!file) continue;
-    for (const OutputTarget& target : targets) {
-      if (target.Path.empty()) continue;
-      const TargetIdentity identity = IdentityOf(target);
-      if (identity.File && *identity.File == *file)
-        throw UsageError(target.Option + " writes to an input file (" + ShownInputName(input) +
-                         ")");
-    }
+    const auto inputFile = RegularFileOf(input);
+    if (!inputFile) continue;
+    const auto written = std::find_if(files.begin(), files.end(), [&](const FileWriters& file) {
+      return file.Identity.File == inputFile;
+    });
+    if (written == files.end()) continue;
+    AddClash(clashes, OptionsText(written->Targets) +
+                          (written->Targets.size() > 1 ? " write" : " writes") +
+                          " to an input file (" + ShownInputName(input) + ")");
+    files.erase(written);  // another input that names the same file adds nothing
   }
+  if (!clashes.empty()) throw UsageError(clashes);
 }
 
 void WriteOutput(const OutputTarget& target, std::string_view bytes, std::ostream& out) {
